The comparison of split-and-merge's partial steps with the full ones runs on a single candidate: classes 0, 2 and 3 of four. Those classes are in ascending order and leave one class outside. Real candidates may split a class below or between the merged pair, and larger models leave several classes outside. Please run the same comparison on candidates of those forms too. Also check, for the same candidates and without noise, where a candidate start puts its classes when there are two Gaussian blocks. Existing checks must stay as strict as they are.

The partial-step comparison takes its three classes from one constant, kTriple, which is {0, 2, 3}, and its class count is the literal 4. The helper in_triple tests membership against that constant, and expect_classes_equal relies on in_triple. Every comparison of the partial E-step, statistics and M-step with the full ones therefore concerns the same three classes, and class 1 is the only class that must stay untouched.

This is narrower than what the program does. A SmemCandidate merges classes i < j and splits a class k that is neither of them, so k can lie above, between or below the pair. The list {0, 2, 3} is ascending and covers the first form only. Code that assumed an ascending list, or that confused a position in the list with a class index in some other arrangement, could pass the comparison today.

The second gap is the number of classes outside the triple. keep_outside_weights keeps, per entry, the sum of the outside weights or its logarithm. With four classes and a triple that sum has one term, so a version that kept the last outside class instead of the total would give the same number. Five classes leave two outside, and then the normalisers of the partial E-step agree with the full ones only if both weights are in the kept value.

I want four candidates. With four classes they are {0, 2, 3} and {1, 3, 0}; with five they are {0, 4, 2} and {2, 3, 1}. The split class lies above the pair in the first, between it in the third and below it in the other two. The outside classes are 1, then 2, then 1 and 3, then 0 and 4, so each class index is outside at least once.

As an example, take entry 9 of the weight array, which is laid out case by case. Under the present lines K is 4, so entry 9 is class 1 of case 2, and that is the outside class. For {2, 3, 1} with K equal to 5, entry 9 is class 4 of case 1. It is outside together with class 0, entry 5, so the kept value for case 1 has to combine entries 5 and 9.

There are two obvious ways to run the comparison several times. One is another loop around the whole body, which would indent a long test by one more level when it already loops over shapes, MAP and the log domain. The other is a value-parameterised suite, which would change the name under which the test runs. I prefer a small struct, PartialCase, that holds a candidate and the checks that depend on it. The body becomes its check member, and the test keeps its name and calls check once per candidate.

With in_triple and expect_classes_equal as members, the calls inside the body keep their form and read the current candidate's classes. The member that holds the classes is called listed, not triple, because a loop in the M-step comparison already has a bool named triple, and hiding a member behind it would confuse the reader. Each candidate also has a short name, which SCOPED_TRACE adds to any failure message.

Some values in the body need care once the candidate varies. The mass s3 is written as whole.pi[0] + whole.pi[2] + whole.pi[3], which is wrong for {1, 3, 0}, so it has to be summed over the listed classes. The loop over the class probabilities stops at 4 and would miss class 4 of a five-class fit, so its bound has to be the class count. The comments that speak of class 1 or of K = 4 in these places have to be reworded as well.

The tolerances and the exact comparisons can stay as they are. The kernels document that each lane does the operations of the plain one-class loop in its order, so a class's weights and statistics should not depend on its position in the list or on how many classes are listed. What does depend on the order is the sum that forms a normaliser, and the comparison already allows 1e-12 relative to its size there. I expect the 1e-15 bound on the class probabilities to hold too, because rescaling three numbers costs only a few roundings.

The candidate start deserves the same variety. It is the function that gives the slots i, j and k their different roles, so it is where a mistake about the order of the classes would do most harm. The convenient way to check it for any candidate is without noise. A split class then starts exactly at the old split class's means, and its value probabilities are the old ones up to renormalisation, whatever the generator returns. With two blocks this also avoids a claim about the order of the draws between blocks, which I would otherwise have to infer.

The noise must not be zero from the beginning. The random start before the warm-up uses the same settings, and with a noisy-uniform start and no noise all classes would probably begin identical and stay so. The two noise settings therefore go to zero only after the warm-up. The fit's context holds a reference to the settings, so initialize_param_part sees the new values. Each candidate gets its own data and fit, so nothing carries over from one to the next.

For expected values, take {0, 4, 2} with counts of 10, 20, 30, 40 and 50. The merge weights are 10/60 for class 0 and 50/60 for class 4, slot 0 gets the sum of both masses, and slots 4 and 2 each get half the old mass of class 2. The header says that the split covariances are the determinant-matched multiple of the identity. A three-dimensional block with an old determinant of 8 must therefore have 2 on the diagonal and 0 elsewhere. Checking each entry is stronger than checking a determinant, because many matrices share one.

The classes outside the candidate must keep all their parameters, and expect_classes_equal with triple set to false states exactly that for every array. I compare the precisions and determinants of those classes exactly as well. If the start recomputes them from unchanged covariances, the result should be the same bits. I leave the merged class's covariance out of the expectations, because the header does not say how it is formed and I do not want to fix a guess in a test.

Together the tests then pin down three things. The partial steps agree with the full ones wherever the split class lies, the kept outside weights are right for two outside classes, and a start fills the proper slots in each block. The extra cost is three more passes over small data sets and four short fits. Since only test code is involved, the behaviour of the program stays the same.

@@ -24,13 +24,33 @@
 using testing::random_cases;
 using testing::Shape;
 
-// The candidate's three classes in the K = 4 fits below. Class 1 is the only one left outside, so
-// every check on the untouched classes is a check on class 1.
-constexpr int kTriple[3] = {0, 2, 3};
-
-bool in_triple(int k) { return k == kTriple[0] || k == kTriple[1] || k == kTriple[2]; }
-
-// A fit of K = 4 a few iterations away from its random start.
+// One candidate for the checks below: the class count and the three classes in SmemCandidate's
+// order, the merged pair (lower class first) and then the split class. The split class may lie
+// anywhere, so the list need not be ascending.
+struct PartialCase {
+  const char* name;
+  int classes;
+  int listed[3];
+
+  bool in_triple(int k) const { return k == listed[0] || k == listed[1] || k == listed[2]; }
+  // Compares the entries of the listed classes (`triple`) or those of the classes outside.
+  void expect_classes_equal(const std::vector<double>& a, const std::vector<double>& b,
+                            size_t stride, bool triple, const char* what) const;
+  // The partial E-step, statistics and M-step on the listed classes against the full ones.
+  void check() const;
+};
+
+// The split class lies above, below and between the merged pair. K = 4 leaves one class outside;
+// K = 5 leaves two, so that the kept outside weight of an entry is a real sum. Every class index
+// is outside in at least one case.
+constexpr PartialCase kPartialCases[] = {
+    {"K=4, split above the pair", 4, {0, 2, 3}},
+    {"K=4, split below the pair", 4, {1, 3, 0}},
+    {"K=5, split between the pair", 5, {0, 4, 2}},
+    {"K=5, split below the pair", 5, {2, 3, 1}},
+};
+
+// A fit a few iterations away from its random start.
 void warm_up(MlFit& fit, unsigned seed) {
   // Seeding just before initialise_params fixes the random start, so every value compared below is
   // the same on each run.
@@ -45,8 +65,9 @@
 }
 
 // Entries [k * stride, (k + 1) * stride) of the triple's classes.
-void expect_classes_equal(const std::vector<double>& a, const std::vector<double>& b,
-                          size_t stride, bool triple, const char* what) {
+void PartialCase::expect_classes_equal(const std::vector<double>& a,
+                                       const std::vector<double>& b, size_t stride, bool triple,
+                                       const char* what) const {
   for (size_t x = 0; x < a.size(); ++x) {
     // Entry x belongs to class x / stride; with stride 4, entries 8 to 11 are class 2. Only
     // entries whose triple membership equals `triple` are compared, so one helper checks both the
@@ -70,7 +91,7 @@
   }
 }
 
-TEST(MlSmem, PartialStepsAreTheFullStepsOnTheThreeClasses) {
+void PartialCase::check() const {
   const Shape mixed{{3, 2}, {2, 1}};
   const Shape missing{{3, 2}, {3, 2}, 150, 0.08, 0.05};
   for (const Shape& shape : {mixed, missing}) {
@@ -86,11 +107,11 @@
       // to zero, so the fit carries no prior term.
       for (SmoothConst& c : data.settings.smooth_a) c.value = map ? 0.25 : 0.0;
       for (const bool log_domain : {false, true}) {
-        MlFit fit(data, 4);
+        MlFit fit(data, classes);
         fit.work.log_domain = log_domain;
         warm_up(fit, 7);
         const MlLayout& l = fit.layout;
-        const size_t K = 4;
+        const size_t K = static_cast<size_t>(classes);
 
         fit.evaluate();
         // The reference E-step: the partial E-step must reproduce its weights, normalisers and the
@@ -103,11 +124,11 @@
         for (size_t x = 0; x < full.weight.size(); ++x) {
           if (!in_triple(static_cast<int>(x % K))) fit.work.weight[x] = full.weight[x];
         }
-        keep_outside_weights(l, fit.work, kTriple);
+        keep_outside_weights(l, fit.work, listed);
         // A fill of -1 marks what the partial step writes. The triple's entries must become the
         // full values; the others must stay at -1.
         std::fill(fit.work.resp.begin(), fit.work.resp.end(), -1.0);
-        const double sum = compute_e_step_part(fit.ctx, l, fit.params, fit.work, kTriple);
+        const double sum = compute_e_step_part(fit.ctx, l, fit.params, fit.work, listed);
         EXPECT_EQ(fit.work.weight, full.weight);
         for (size_t n = 0; n < full.norm.size(); ++n) {
           EXPECT_NEAR(fit.work.norm[n], full.norm[n], 1e-12 * (1.0 + std::fabs(full.norm[n])));
@@ -148,7 +169,7 @@
         for (std::vector<double>* v : {&fit.work.e_class, &fit.work.e_cat, &fit.work.s1, &fit.work.s2}) {
           std::fill(v->begin(), v->end(), -1.0);
         }
-        compute_expected_stats_part(fit.ctx, l, fit.params, fit.work, kTriple);
+        compute_expected_stats_part(fit.ctx, l, fit.params, fit.work, listed);
         expect_classes_equal(fit.work.e_class, stats.e_class, 1, true, "E_c ");
         expect_classes_equal(fit.work.e_cat, stats.e_cat, l.cat_stride, true, "E_w ");
         expect_classes_equal(fit.work.s1, stats.s1, l.mean_stride, true, "S1 ");
@@ -162,9 +183,10 @@
         const MlParams whole = fit.params;
         fit.params = before;
         // s3 is the triple's mass after the full M-step. m_step_part shares exactly this mass
-        // among the three classes, so class 1 keeps its old probability.
-        const double s3 = whole.pi[0] + whole.pi[2] + whole.pi[3];
-        m_step_part(l, fit.priors, fit.scales, fit.work, fit.params, kTriple, s3);
+        // among the three classes, so the classes outside keep their old probabilities.
+        double s3 = 0.0;
+        for (const int k : listed) s3 += whole.pi[k];
+        m_step_part(l, fit.priors, fit.scales, fit.work, fit.params, listed, s3);
         for (const bool triple : {true, false}) {
           const MlParams& ref = triple ? whole : before;
           expect_classes_equal(fit.params.mean, ref.mean, l.mean_stride, triple, "mu ");
@@ -172,7 +194,7 @@
           expect_classes_equal(fit.params.precision, ref.precision, l.covar_stride, triple, "P ");
           expect_classes_equal(fit.params.det, ref.det, l.n_groups, triple, "det ");
         }
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < classes; ++k) {
           if (in_triple(k)) {
             EXPECT_NEAR(fit.params.pi[k], whole.pi[k], 1e-15);
           } else {
@@ -189,6 +211,76 @@
         }
       }
     }
+  }
+}
+
+TEST(MlSmem, PartialStepsAreTheFullStepsOnTheThreeClasses) {
+  for (const PartialCase& part : kPartialCases) {
+    SCOPED_TRACE(part.name);
+    part.check();
+  }
+}
+
+TEST(MlSmem, CandidateStartWithoutNoiseFillsTheSlotsOfEveryBlock) {
+  const Shape shape{{3, 2}, {3, 2}};
+  for (const PartialCase& part : kPartialCases) {
+    SCOPED_TRACE(part.name);
+    CaseData data(random_cases(shape), shape.n_attr(), shape.gauss(),
+                  [](Settings& s) { testing::ml_settings(s); });
+    MlFit fit(data, part.classes);
+    warm_up(fit, 5);
+    // The noise goes only after the warm-up, whose random start needs it to tell the classes
+    // apart. Without it the candidate's start no longer depends on the draws.
+    data.settings.noise = 0.0;
+    data.settings.noise_gauss = 0.0;
+    const MlLayout& l = fit.layout;
+    const MlParams old = fit.params;
+    const int i = part.listed[0], j = part.listed[1], k = part.listed[2];
+    // Counts 10, 20, 30, ...: the two merged classes never weigh the same.
+    std::vector<double> counts;
+    for (int c = 0; c < part.classes; ++c) counts.push_back(10.0 * (c + 1));
+    initialize_param_part(fit.ctx, l, fit.params, SmemCandidate{i, j, k}, counts);
+    const MlParams& got = fit.params;
+
+    const double wi = counts[i] / (counts[i] + counts[j]);
+    const double wj = counts[j] / (counts[i] + counts[j]);
+    EXPECT_DOUBLE_EQ(got.pi[i], old.pi[i] + old.pi[j]);
+    for (int x = 0; x < l.cat_stride; ++x) {
+      const double merged =
+          wi * old.theta[i * l.cat_stride + x] + wj * old.theta[j * l.cat_stride + x];
+      EXPECT_NEAR(got.theta[i * l.cat_stride + x], merged, 1e-12) << x;
+    }
+    for (int x = 0; x < l.mean_stride; ++x) {
+      const double merged =
+          wi * old.mean[i * l.mean_stride + x] + wj * old.mean[j * l.mean_stride + x];
+      EXPECT_NEAR(got.mean[i * l.mean_stride + x], merged, 1e-12) << x;
+    }
+    // Both split slots start at the old split class, each with half its mass.
+    for (const int split : {j, k}) {
+      EXPECT_DOUBLE_EQ(got.pi[split], old.pi[k] / 2);
+      for (int x = 0; x < l.cat_stride; ++x) {
+        EXPECT_NEAR(got.theta[split * l.cat_stride + x], old.theta[k * l.cat_stride + x], 1e-12);
+      }
+      for (int x = 0; x < l.mean_stride; ++x) {
+        EXPECT_DOUBLE_EQ(got.mean[split * l.mean_stride + x], old.mean[k * l.mean_stride + x]);
+      }
+      // The covariance is the multiple of the identity with the old determinant.
+      for (int b = 0; b < l.n_groups; ++b) {
+        const int d = l.dims[b];
+        const double side = std::pow(old.det[l.block(k, b)], 1.0 / d);
+        for (int x = 0; x < d * d; ++x) {
+          const double want = x % (d + 1) == 0 ? side : 0.0;
+          EXPECT_NEAR(got.covar[l.covar(split, b) + x], want, 1e-12 * want) << b << " " << x;
+        }
+      }
+    }
+    // The classes outside the candidate keep every parameter.
+    part.expect_classes_equal(got.pi, old.pi, 1, false, "pi ");
+    part.expect_classes_equal(got.theta, old.theta, l.cat_stride, false, "theta ");
+    part.expect_classes_equal(got.mean, old.mean, l.mean_stride, false, "mu ");
+    part.expect_classes_equal(got.covar, old.covar, l.covar_stride, false, "Sigma ");
+    part.expect_classes_equal(got.precision, old.precision, l.covar_stride, false, "P ");
+    part.expect_classes_equal(got.det, old.det, l.n_groups, false, "det ");
   }
 }
 
